The options window spreads its settings over six tabs, and the only way to find one is to open tab after tab and read the captions. Several captions also depend on their surroundings, such as a plain "Password". Please add a find field above the tabs, also reached with Ctrl+F. Typing should open the tab of the first matching option, make its caption stand out and show how many match. Up and Down should move between matches, Enter should go to the option instead of confirming the window, and Escape should clear the search. Closing the window should clear it too.

The constructor hands every page to FPages and turns the scroll buttons off so that the tabs all stay in sight. That helps a user who already knows where a setting lives. Nobody else gets any help: the window's layout starts with FPages and continues with the button row, so finding a setting means opening each tab and reading it.

The captions make this harder than it sounds. On the firewall page the login rows are called "User code" and "Password", and neither mentions SOCKS or a firewall. On the connection page the proxy fields get their labels through the Row lambda, and those labels rely in the same way on the tick box above them. A search over captions alone would therefore miss options that a user would expect to find.

The natural place for the feature is this file, because it builds the pages and knows each control. The header does not have to change. The search needs some state, namely the list of matches and the current position, and a small QObject in the unnamed namespace can hold it. That object can belong to the find field, react to textChanged through a lambda and filter the field's key events. None of this needs Q_OBJECT or a new member in TOptions.

One alternative is a hand-written table of captions and tabs. It would have to be kept in step with the Create methods, and a forgotten entry would go unnoticed. I prefer to walk the layouts of the pages when the text changes. A new tick box is then found as soon as it is placed in a layout, and the matches come in the order in which the layouts hold them. findChildren would return the children in parent order, which can differ from the order on the page, and it would also return the inner parts of compound controls such as spin boxes.

The walk accepts check boxes, radio buttons, group boxes and labels that have a buddy. The buddy condition matters because a label without one is only a note, and Enter would have nowhere to go from it. QFormLayout::addRow with a string sets the buddy by itself, but "Default folder for new sites" is a bare QLabel added to the layout. It needs FDefaultRoot as its buddy, otherwise the search would skip the default folder.

For the captions that depend on their surroundings I store a few extra words as a dynamic property on the control. For a label the words sit on its field, because addRow creates the label internally and leaves no pointer to it. The proxy fields get "proxy", the firewall fields get "firewall" with "socks" on the login rows, and the dial-up controls get "dial-up". These words are never displayed.

A query is split at white space, and every word has to occur in the caption or the extra words, without regard to case. The ampersand that marks a mnemonic is removed from the caption first. Splitting keeps the order of the words free, and it means that "dial up" also finds an option whose extra word is "dial-up".

Take "socks password". At present there is nowhere to type it, and a user has to notice that the "Password" row under the firewall's tick box is the right one. With the search, the firewall row yields "Password firewall socks login", which contains both words. The proxy password carries only "proxy" as its extra word, so it does not match. The firewall tab opens, the label turns bold and the counter reads "1 of 1". Similarly, "directory" finds "Default folder for new sites", although that caption does not contain the word.

Hidden things must stay out of the results. The program keeps the queued sites page hidden, so the search asks isTabVisible for each tab before it looks inside. Within a page it skips a widget whose isHidden is true, along with everything inside it. isVisible would be the wrong test here, because it is false for every control on a tab that is not the current one.

The keys need care because this is a dialog with an OK button. A Return that QLineEdit leaves unhandled reaches the dialog and presses the default button, so someone who types a search and presses Enter would confirm the window. The event filter therefore consumes Enter while the field holds text, and it treats Escape the same way, so that the first Escape clears the search instead of cancelling the dialog. With an empty field both keys behave as in any other field of the window.

Enter moves the focus to the option but does not tick or alter it. For a label the focus goes to its field. For a group box it goes to the first ticked button inside, or to the first button when none is ticked. A greyed field cannot take the focus, so in that case the tab and the bold caption still show where it is and the focus stays in the find field. The tab is selected again before the focus moves, because the user may have clicked another tab since typing.

I mark only the current match, so that the counter and the bold caption agree. The mark is a QFont that sets the weight alone, and assigning a default QFont afterwards lets the widget inherit its font again. On a group box the weight also passes to the choices inside, which is acceptable because the whole group is the match. Bold text is somewhat wider, but it stays readable on a greyed label, where a change of colour might not.

MainFormOptions.cpp keeps the dialog in FOptions, so the same window is probably opened more than once. Without a reset, an old search and its bold caption would greet the user the next time. Connecting finished to the field's clear covers OK, Cancel and the window's close button, and clearing goes through the same textChanged path that removes the mark. The tab the search opened stays selected. I create the find row before the pages, because the default tab order follows creation: the field then comes after the tab bar and before the controls of the pages.

A test should type "socks password" and check the current tab, the bold label and "1 of 1", then press Enter and expect the focus in SocksPassword if that field is enabled, with the dialog still open. It should check that Down wraps from the last match to the first, and that a query without a match shows "No match" and leaves the tab alone. It should also check that Escape empties the field without closing the window, that finishing the dialog clears the text and the bold font, and that an option on a hidden tab is never counted.

@@ -5,6 +5,9 @@
  * handlers for proxy, dial-up and browser read the box itself and take no argument, so they give
  * the right state whoever calls them. Tray check and folder choice go through members that the
  * constructor sets to Qt's own functions.
+ * The find row above the tabs reads the captions from the pages' layouts at each search, so a new
+ * option is found without being listed anywhere. AddSearchWords helps where a caption alone does
+ * not say enough.
  */
 #include "ui/dialogs/Options.h"
 
@@ -12,22 +15,31 @@
 #include "ui/controls/HelpTopic.h"
 #include "ui/controls/NamedWidgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +61,195 @@
     return Box;
 }
 
+// The dynamic property that holds an option's extra search words.
+constexpr char SearchWordsProperty[] = "SearchWords";
+
+// Gives Option further words to be found by, for a caption that only makes sense in its place on
+// the page. They are never displayed. For a field with a label the words go on the field.
+void AddSearchWords(QWidget* Option, const char* Words) {
+    Option->setProperty(SearchWordsProperty, QString::fromUtf8(Words));
+}
+
+// The control that Caption speaks for: the field of a label, otherwise the widget itself.
+QWidget* Subject(QWidget* Caption) {
+    const auto* Label = qobject_cast<QLabel*>(Caption);
+    return Label ? Label->buddy() : Caption;
+}
+
+// What a search compares with: the caption without its mnemonic mark, then the extra words. Empty
+// for a widget that is not the caption of an option; a label without a buddy is only a note.
+QString SearchText(QWidget* Widget) {
+    QString Caption;
+    if (const auto* Label = qobject_cast<QLabel*>(Widget))
+        Caption = Label->buddy() ? Label->text() : QString();
+    else if (const auto* Box = qobject_cast<QGroupBox*>(Widget))
+        Caption = Box->title();
+    else if (qobject_cast<QCheckBox*>(Widget) || qobject_cast<QRadioButton*>(Widget))
+        Caption = static_cast<QAbstractButton*>(Widget)->text();
+    if (Caption.isEmpty())
+        return Caption;
+    Caption.remove(QLatin1Char('&'));
+    return Caption + QLatin1Char(' ') + Subject(Widget)->property(SearchWordsProperty).toString();
+}
+
+// Appends the captions below Layout that contain all of Words, in the order of the layout.
+void CollectMatches(QLayout* Layout, const QStringList& Words, QList<QWidget*>& Matches) {
+    for (int Index = 0; Index < Layout->count(); ++Index) {
+        QLayoutItem* Item = Layout->itemAt(Index);
+        if (QLayout* Inner = Item->layout()) {
+            CollectMatches(Inner, Words, Matches);
+            continue;
+        }
+        QWidget* Widget = Item->widget();
+        // isHidden and not isVisible: the latter is false for everything on a tab in the
+        // background. What is inside a hidden box is passed over with it.
+        if (!Widget || Widget->isHidden())
+            continue;
+        const QString Text = SearchText(Widget);
+        if (!Text.isEmpty() &&
+            std::all_of(Words.begin(), Words.end(), [&Text](const QString& Word) {
+                return Text.contains(Word, Qt::CaseInsensitive);
+            }))
+            Matches.append(Widget);
+        if (Widget->layout())
+            CollectMatches(Widget->layout(), Words, Matches);
+    }
+}
+
+// Searches the pages for the text of a field and shows one match at a time: its tab is opened and
+// its caption is bold. It belongs to the field and never changes the value of an option.
+class TOptionFinder : public QObject {
+public:
+    TOptionFinder(QTabWidget* Pages, QLineEdit* Field, QLabel* Result)
+        : QObject(Field), FPages(Pages), FField(Field), FResult(Result) {
+        Field->installEventFilter(this);
+        connect(Field, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    // While the field is empty all keys go their usual way. With a text in it, Enter and Escape
+    // must not reach the dialog, which would take them for OK and Cancel.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress || FField->text().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToOption();
+            return true;
+        case Qt::Key_Escape:
+            FField->clear();
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    void Search() {
+        // The old match loses its mark before the list that names it is emptied.
+        Mark(false);
+        FMatches.clear();
+        FCurrent = 0;
+        const QString Wanted = FField->text().simplified();
+        if (Wanted.isEmpty()) {
+            FResult->clear();
+            return;
+        }
+        const QStringList Words = Wanted.split(QLatin1Char(' '));
+        for (int Index = 0; Index < FPages->count(); ++Index)
+            if (FPages->isTabVisible(Index))
+                CollectMatches(FPages->widget(Index)->layout(), Words, FMatches);
+        if (FMatches.isEmpty())
+            FResult->setText(QStringLiteral("No match"));
+        else
+            ShowMatch();
+    }
+
+    // Moves By matches on, from the last to the first and the other way round.
+    void Step(int By) {
+        if (FMatches.isEmpty())
+            return;
+        Mark(false);
+        const int Count = int(FMatches.size());
+        FCurrent = (FCurrent + By + Count) % Count;
+        ShowMatch();
+    }
+
+    void ShowMatch() {
+        Mark(true);
+        for (int Index = 0; Index < FPages->count(); ++Index)
+            if (FPages->widget(Index)->isAncestorOf(FMatches.at(FCurrent)))
+                FPages->setCurrentIndex(Index);
+        FResult->setText(
+            QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(int(FMatches.size())));
+    }
+
+    // Gives the option the focus. A greyed one cannot take it, and the focus then stays here.
+    void GoToOption() {
+        if (FMatches.isEmpty())
+            return;
+        // Another tab may have been clicked since the search.
+        ShowMatch();
+        QWidget* Target = Subject(FMatches.at(FCurrent));
+        if (qobject_cast<QGroupBox*>(Target)) {
+            const auto Buttons = Target->findChildren<QAbstractButton*>();
+            const auto Ticked =
+                std::find_if(Buttons.begin(), Buttons.end(),
+                             [](const QAbstractButton* Button) { return Button->isChecked(); });
+            Target = Ticked != Buttons.end() ? *Ticked : Buttons.value(0);
+        }
+        if (Target && Target->isEnabled())
+            Target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Only the weight is set; a default QFont makes the widget inherit its font again. A group
+    // box passes the weight on to its choices.
+    void Mark(bool On) {
+        if (FMatches.isEmpty())
+            return;
+        QFont Font;
+        if (On)
+            Font.setBold(true);
+        FMatches.at(FCurrent)->setFont(Font);
+    }
+
+    QTabWidget* FPages;
+    QLineEdit* FField;
+    QLabel* FResult;
+    QList<QWidget*> FMatches;
+    int FCurrent = 0;
+};
+
+// The row with the find field and its count of matches; the caller places it in a layout.
+QHBoxLayout* CreateFindRow(QDialog* Dialog, QTabWidget* Pages) {
+    auto* Field = Edit(Dialog, "FindOption");
+    Field->setClearButtonEnabled(true);
+    Field->setToolTip(QStringLiteral(
+        "Up and Down move between the matches, Enter goes to the option, Escape clears"));
+    auto* Label = new QLabel(QStringLiteral("&Find option"), Dialog);
+    Label->setBuddy(Field);
+    auto* Result = Named(new QLabel(Dialog), "FindResult");
+    // Room for the text from the start, so that the field keeps its width while typing.
+    Result->setMinimumWidth(Result->fontMetrics().horizontalAdvance(QStringLiteral("No match")));
+    new TOptionFinder(Pages, Field, Result);
+    auto* Shortcut = new QShortcut(QKeySequence(QKeySequence::Find), Dialog);
+    QObject::connect(Shortcut, &QShortcut::activated, Field,
+                     [Field] { Field->setFocus(Qt::ShortcutFocusReason); });
+    // The dialog can be opened again, and should then start without the old search.
+    QObject::connect(Dialog, &QDialog::finished, Field, &QLineEdit::clear);
+    auto* Row = new QHBoxLayout;
+    Row->addWidget(Label);
+    Row->addWidget(Field);
+    Row->addWidget(Result);
+    return Row;
+}
+
 } // namespace
 
 TOptions::TOptions(TMessageBoxes& Boxes, QWidget* Parent)
@@ -63,6 +264,9 @@
     };
     // Every page's tab in sight.
     FPages->setUsesScrollButtons(false);
+    // Made before the pages, because the tab order follows creation: the find field comes after
+    // the tab bar and before the options.
+    QHBoxLayout* FindRow = CreateFindRow(this, FPages);
     // These calls fill the member pointers used by the connections further down; connecting first
     // would use pointers not yet set. The tab widget takes over each page, and the order here is
     // the order of the tabs.
@@ -74,6 +278,7 @@
     FPages->addTab(CreateGeneralPage(), QStringLiteral("General"));
 
     auto* Layout = new QVBoxLayout(this);
+    Layout->addLayout(FindRow);
     Layout->addWidget(FPages);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* Help = DialogButton(this, "HelpBtn", "&Help");
@@ -124,6 +329,8 @@
     Numbers->addRow(QStringLiteral("Retries"), FRetries);
     Numbers->addRow(QStringLiteral("Time out"), FTimeOut);
     Numbers->addRow(QStringLiteral("Parallel downloads"), FParallel);
+    AddSearchWords(FTimeOut, "timeout");
+    AddSearchWords(FParallel, "simultaneous");
     Layout->addLayout(Numbers);
     Layout->addWidget(FUseProxy);
     auto* Proxy = new QFormLayout;
@@ -135,6 +342,8 @@
         auto* Label = new QLabel(QString::fromUtf8(Text), Page);
         Label->setBuddy(Field);
         FProxyLabels.append(Label);
+        // Most of these labels do not say that they are about the proxy.
+        AddSearchWords(Field, "proxy");
         Proxy->addRow(Label, Field);
     };
     Row("Proxy server", FProxyName);
@@ -145,6 +354,11 @@
     Layout->addWidget(FUseDialUp);
     auto* Dial = new QFormLayout;
     Dial->addRow(FDefConnLab, FPhoneBook);
+    // "dial-up" is found by "dial up" as well, since each word is looked for on its own.
+    AddSearchWords(FUseDialUp, "dial-up modem");
+    AddSearchWords(FPhoneBook, "dial-up phone book");
+    AddSearchWords(FSilent, "dial-up");
+    AddSearchWords(FDisconnect, "dial-up hang");
     Layout->addLayout(Dial);
     Layout->addWidget(FSilent);
     Layout->addWidget(FDisconnect);
@@ -175,6 +389,12 @@
     auto* Login = new QFormLayout;
     Login->addRow(QStringLiteral("User code"), FSocksUserCode);
     Login->addRow(QStringLiteral("Password"), FSocksPassword);
+    // addRow makes the labels itself, so the words go on the fields.
+    for (QWidget* Field : {static_cast<QWidget*>(FSocksServer), static_cast<QWidget*>(FSocksPort),
+                           static_cast<QWidget*>(FSocksLevel)})
+        AddSearchWords(Field, "firewall");
+    AddSearchWords(FSocksUserCode, "firewall socks login username");
+    AddSearchWords(FSocksPassword, "firewall socks login");
     Layout->addLayout(Login);
     Layout->addStretch();
     return Page;
@@ -191,7 +411,11 @@
     FTextOnly = Radio(Page, "TextOnly", "Text only");
     FClipboard = Check(Page, "Clipboard", "Listen to the clipboard");
     auto* Layout = new QVBoxLayout(Page);
-    Layout->addWidget(new QLabel(QStringLiteral("Default folder for new sites"), Page));
+    auto* RootLabel = new QLabel(QStringLiteral("Default folder for new sites"), Page);
+    // Without a buddy the search would take the label for a mere note.
+    RootLabel->setBuddy(FDefaultRoot);
+    AddSearchWords(FDefaultRoot, "directory");
+    Layout->addWidget(RootLabel);
     auto* Root = new QHBoxLayout;
     Root->addWidget(FDefaultRoot);
     Root->addWidget(FBrowse);
@@ -299,6 +523,9 @@
     // Group makes the layout itself, so the text field is added through the finished box and lands
     // below the last button, "Custom". Adding it also makes Agent its parent in place of the page.
     Agent->layout()->addWidget(FRefererText);
+    AddSearchWords(Agent, "user browser referer");
+    AddSearchWords(FRecycle, "recycle bin");
+    AddSearchWords(FShowInTray, "notification area");
     Layout->addWidget(Agent);
     Layout->addWidget(FShowInTray);
     Layout->addWidget(FTrayNote);
